The connection tests in the simulator's suite put too much into single cases. One case covers resolving, GATT access, notifications, disconnecting, reconnecting and removal, so a fatal assertion early on hides every later result. The lost-link and unusual-layout cases have the same problem.

Give each of these behaviours its own independently runnable test, and keep every existing check. Also confirm that:
- a refused second Connect leaves the device connected
- offsets apply to written values
- a refused StartNotify announces nothing
- the managed objects agree with what disconnecting and removing promise

Test names may change.

ConnectedThenGattObjectsThenServicesResolvedAndBackOnDisconnect is one body that walks a single device through its whole life. After the AlreadyConnected check it goes on to the stored bytes, the refused write, the notification session, the Disconnect, a second Connect and finally RemoveDevice. Each of those phases is a separate promise of the simulator, but they share one name and one result.

The cost lies in the fatal assertions. Suppose the second Connect of 50:00:00:00:00:01 is answered with org.bluez.Error.Failed. The present ASSERT_EQ on that Connect ends the body, so RemoveDevice is never called and nothing is learned about the order in which attributes and device go away. The failure also appears under a name that mentions neither reconnecting nor removal.

The lost-link case has the same shape. It first connects the device ending in 06 and waits for it to drop, then connects the one ending in 01 and has the simulator drop that. If the first Connect fails, the second half doesn't run, although the two devices have nothing to do with each other. In OddGattLayoutsAreServedAsWritten, a missing Service property likewise stops the body before the secondary service and the foreign owner are looked at.

I split all three along the phases they already have. Each new test starts the simulator, creates its own SimClient and brings the device to the state it needs. The existing expectations move over with their comments, because those comments explain why a wait or an order matters. The test names change, so any filter that spells out an old name would have to follow; whether one exists still has to be checked.

Most of the new tests begin with a resolved device, so I want one helper for that, connect_resolved. It calls Connect, waits for the ServicesResolved notice of that device and returns a testing::AssertionResult. With the Failed answer from above, the message reads "Connect of /org/bluez/hci0/dev_50_00_00_00_00_01 answered org.bluez.Error.Failed". The other phases are no longer affected, because they run in tests of their own.

A fixture that connects in SetUp would be the obvious alternative. I decide against it because the client would then become a member and outlive the test body. It would have to be released before the simulator is stopped, which means a TearDown override whose order matters. A free function next to read_value fits how the tests are written now, with the client as a local variable, and the tests about the connection sequence itself can simply leave it out.

The helper clears the collected signals before it calls Connect. waitForSignalWith returns the first recorded match, so on a second connection an old ServicesResolved true would satisfy the wait at once. Clearing inside the helper makes that mistake impossible in the reconnect test. It also means that the InterfacesAdded count afterwards covers just the second connection.

That zero count deserves support. In the reconnect test I first check that the initial connection does produce InterfacesAdded notices, so the later zero can't come from a search text that never matches. The test also writes 00 01 00 before it disconnects, because the value that must survive has to differ from the scenario's 06 00 48. It waits for Connected false before connecting again, so that the second Connect can't meet a link that is still closing.

Splitting must not quietly change what is exercised. At present the Disconnect happens while a notification session is open, since StartNotify succeeded just before it. I keep that by starting the session in the disconnect test too. The removal is slightly different: today it follows a reconnect, and from now on it follows a first connection. The device is connected and resolved in both cases, so the order of the removal notices should be the same.

Some expectations can be sharper at little cost. The second Connect is checked only for its AlreadyConnected error, which says nothing about the link it was refused on. Reading Connected afterwards pins down that the refusal left the link alone. For the write, the characteristic holds 00 01 00 afterwards, and today only the full read is checked. A read with offset 1 must give 01 00, which shows that the offset applies to the written value and not just to the scenario's.

The refused StartNotify on char0013 is also checked by its error alone. I add that no Notifying true notice was recorded for that path. No extra wait is needed: the answer has come back on the same connection, and a notice sent before it would have been recorded already.

For disconnecting and removing, the present checks rely on signals, on the error of a read and on GattServices. GetManagedObjects is what a newly started client would ask, so the two tests compare it as well. After Disconnect the tree must still contain the descriptor desc000f, the deepest object of the first service. After RemoveDevice no path that starts with the device's path may be left.

The odd layouts become four tests: the attribute that names its parent while the parent lists no children, the service without characteristics, the secondary service, and the service that names another device. Their checks stay as they are. The one difference is the wait for resolution, which now asks for the notice of this particular device, whereas the present one accepts a ServicesResolved true from any path.

The price is a simulator start for each new test, which is how the suite already isolates its cases. I accept that, since each behaviour can then be run and read by itself. The repeated opening lines stay visible on purpose, because a reader sees the scenario and the address without looking elsewhere. The change stays within the tests, so the simulator and the harness behave as before.

@@ -52,9 +52,24 @@
     return vantle_glib::variant_bytes(bytes);
 }
 
+// Connects the device at `d` and waits until it has announced ServicesResolved, for the tests
+// whose subject begins with a resolved device. The signals collected before are cleared, so that
+// the notice of an earlier connection can't satisfy the wait and the client afterwards holds just
+// what this connection has sent. The result names the step that failed.
+::testing::AssertionResult connect_resolved(SimClient &c, const std::string &d)
+{
+    c.clearSignals();
+    const std::string error = c.callError(d, bluez::kDeviceInterface, "Connect");
+    if (!error.empty())
+        return ::testing::AssertionFailure() << "Connect of " << d << " answered " << error;
+    if (c.waitForSignalWith({"PropertiesChanged " + d, "'ServicesResolved': <true>"}) < 0)
+        return ::testing::AssertionFailure() << d << " did not announce ServicesResolved";
+    return ::testing::AssertionSuccess();
+}
+
 /* As BlueZ 5.66 usually resolves a device: Connected, the answer, the GATT
  * objects (services before their characteristics), then ServicesResolved. */
-TEST_F(SimConnect, ConnectedThenGattObjectsThenServicesResolvedAndBackOnDisconnect)
+TEST_F(SimConnect, ConnectedThenGattObjectsThenServicesResolved)
 {
     startSim("connect.ini");
     SimClient c;
@@ -88,8 +103,19 @@
     // A Connect on a connected device is refused, unlike one sent during connecting, which gets
     // InProgress in a later test.
     EXPECT_EQ(c.callError(d, bluez::kDeviceInterface, "Connect"), bluez::kErrorAlreadyConnected);
-
-    /* Stored bytes, zeros included, and the offset option. */
+    // The refusal concerns the call alone and leaves the existing connection as it was.
+    g_autoptr(GVariant) still = c.property(d, bluez::kDeviceInterface, "Connected");
+    ASSERT_NE(still, nullptr);
+    EXPECT_TRUE(g_variant_get_boolean(still));
+}
+
+/* Stored bytes, zeros included, and the offset option. */
+TEST_F(SimConnect, ReadValueAnswersTheStoredBytesAndWriteValueReplacesThem)
+{
+    startSim("connect.ini");
+    SimClient c;
+    const std::string d = dev("50:00:00:00:00:01");
+    ASSERT_TRUE(connect_resolved(c, d));
     const std::string ch = d + "/service000c/char000d";
     EXPECT_THAT(read_value(c, ch, bluez::kGattCharacteristicInterface), ElementsAre(0x06, 0x00, 0x48));
     // Offset 1 skips the first of the three stored bytes 06 00 48 and leaves 00 48.
@@ -101,12 +127,34 @@
                           g_variant_new_parsed("([byte 0x00, 0x01, 0x00], @a{sv} {})")),
               "");
     EXPECT_THAT(read_value(c, ch, bluez::kGattCharacteristicInterface), ElementsAre(0x00, 0x01, 0x00));
+    // The offset counts into the written value just as it did into the scenario's.
+    EXPECT_THAT(read_value(c, ch, bluez::kGattCharacteristicInterface, 1), ElementsAre(0x01, 0x00));
     EXPECT_THAT(read_value(c, ch + "/desc000f", bluez::kGattDescriptorInterface), ElementsAre(0x00, 0x00));
+}
+
+/* Not every characteristic takes a write. */
+TEST_F(SimConnect, WriteValueIsRefusedWhereWritesAreNotPermitted)
+{
+    startSim("connect.ini");
+    SimClient c;
+    const std::string d = dev("50:00:00:00:00:01");
+    ASSERT_TRUE(connect_resolved(c, d));
     // This characteristic refuses writes, and asking for a write with response doesn't change
     // that.
     EXPECT_EQ(c.callError(d + "/service0012/char0013", bluez::kGattCharacteristicInterface, "WriteValue",
                           g_variant_new_parsed("([byte 0x01], {'type': <'request'>})")),
               bluez::kErrorNotPermitted);
+}
+
+/* A notification session is announced by Notifying; one that can't be had is
+ * refused without a notice. */
+TEST_F(SimConnect, StartNotifyIsAnnouncedOrRefused)
+{
+    startSim("connect.ini");
+    SimClient c;
+    const std::string d = dev("50:00:00:00:00:01");
+    ASSERT_TRUE(connect_resolved(c, d));
+    const std::string ch = d + "/service000c/char000d";
     // Has to run before StartNotify: stopping fails here because no notification session exists
     // yet.
     EXPECT_EQ(c.callError(ch, bluez::kGattCharacteristicInterface, "StopNotify"), bluez::kErrorFailed);
@@ -114,10 +162,26 @@
     EXPECT_GE(c.waitForSignalWith({"PropertiesChanged " + ch, "'Notifying': <true>"}), 0);
     EXPECT_EQ(c.callError(d + "/service0012/char0013", bluez::kGattCharacteristicInterface, "StartNotify"),
               bluez::kErrorNotSupported);
-
-    /* As BlueZ 5.66 answers a client's Disconnect: ServicesResolved turns
-     * false, then Connected; the GATT objects stay until the device is
-     * removed, and answer "Not connected" meanwhile. */
+    // The refusal has come back on the same connection, so a notice sent before it would have been
+    // recorded by now.
+    EXPECT_EQ(c.countSignalsWith(
+                  {"PropertiesChanged " + d + "/service0012/char0013", "'Notifying': <true>"}),
+              0u);
+}
+
+/* As BlueZ 5.66 answers a client's Disconnect: ServicesResolved turns
+ * false, then Connected; the GATT objects stay until the device is
+ * removed, and answer "Not connected" meanwhile. */
+TEST_F(SimConnect, DisconnectUnresolvesFirstAndKeepsTheGattObjects)
+{
+    startSim("connect.ini");
+    SimClient c;
+    const std::string d = dev("50:00:00:00:00:01");
+    ASSERT_TRUE(connect_resolved(c, d));
+    const std::string ch = d + "/service000c/char000d";
+    // The client leaves with a notification session open, which must not disturb the order of the
+    // notices below.
+    ASSERT_EQ(c.callError(ch, bluez::kGattCharacteristicInterface, "StartNotify"), "");
     c.clearSignals();
     // The signals were cleared just before, so the notices found below stem from this call and
     // their positions can be compared.
@@ -137,18 +201,48 @@
     g_autoptr(GVariant) after = c.property(d, bluez::kDeviceInterface, "GattServices");
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(g_variant_n_children(after), 2u);
-
-    /* Connecting again resolves over the kept objects; the device kept its
-     * values. */
-    c.clearSignals();
-    ASSERT_EQ(c.callError(d, bluez::kDeviceInterface, "Connect"), "");
+    // A client that starts only now learns of the objects from GetManagedObjects. The descriptor is
+    // the deepest of them.
+    g_autoptr(GVariant) objects = c.managedObjects();
+    ASSERT_NE(objects, nullptr);
+    g_autofree gchar *tree = g_variant_print(objects, FALSE);
+    EXPECT_THAT(std::string(tree), HasSubstr("'" + ch + "/desc000f'"));
+}
+
+/* Connecting again resolves over the kept objects; the device kept its
+ * values. */
+TEST_F(SimConnect, ReconnectingResolvesOverTheKeptObjects)
+{
+    startSim("connect.ini");
+    SimClient c;
+    const std::string d = dev("50:00:00:00:00:01");
+    ASSERT_TRUE(connect_resolved(c, d));
+    // The first connection does announce objects, so the zero count below can't come from a text
+    // that never matches.
+    EXPECT_GT(c.countSignalsWith({"InterfacesAdded"}), 0u);
+    const std::string ch = d + "/service000c/char000d";
+    // Differs from the scenario's bytes; reading it back later shows that the value was kept and
+    // not loaded anew.
+    ASSERT_EQ(c.callError(ch, bluez::kGattCharacteristicInterface, "WriteValue",
+                          g_variant_new_parsed("([byte 0x00, 0x01, 0x00], @a{sv} {})")),
+              "");
+    ASSERT_EQ(c.callError(d, bluez::kDeviceInterface, "Disconnect"), "");
+    // Connected is the last to turn false, so the old connection is over when this has arrived.
+    ASSERT_GE(c.waitForSignalWith({"PropertiesChanged " + d, "'Connected': <false>"}), 0);
     // Waiting for the end of resolution first gives the zero count below its meaning, since new
-    // objects would have been announced before this notice, as on the first connection.
-    ASSERT_GE(c.waitForSignalWith({"PropertiesChanged " + d, "'ServicesResolved': <true>"}), 0);
+    // objects would have been announced before that notice, as on the first connection.
+    ASSERT_TRUE(connect_resolved(c, d));
     EXPECT_EQ(c.countSignalsWith({"InterfacesAdded"}), 0u);
     EXPECT_THAT(read_value(c, ch, bluez::kGattCharacteristicInterface), ElementsAre(0x00, 0x01, 0x00));
-
-    /* Removing the device removes its attributes first. */
+}
+
+/* Removing the device removes its attributes first. */
+TEST_F(SimConnect, RemoveDeviceRemovesTheAttributesFirst)
+{
+    startSim("connect.ini");
+    SimClient c;
+    const std::string d = dev("50:00:00:00:00:01");
+    ASSERT_TRUE(connect_resolved(c, d));
     ASSERT_EQ(c.callError(bluez::kAdapterPath, bluez::kAdapterInterface, "RemoveDevice",
                           g_variant_new("(o)", d.c_str())),
               "");
@@ -158,6 +252,11 @@
     int device = c.waitForSignalWith({"InterfacesRemoved / ('" + d + "'"});
     ASSERT_GE(attributes, 0);
     EXPECT_GT(device, attributes);
+    // No closing quote here: the text would also match an attribute left behind below the device.
+    g_autoptr(GVariant) objects = c.managedObjects();
+    ASSERT_NE(objects, nullptr);
+    g_autofree gchar *tree = g_variant_print(objects, FALSE);
+    EXPECT_EQ(std::string(tree).find("'" + d), std::string::npos) << "objects left below " << d;
 }
 
 // One device that refuses Connect, with the D-Bus error name it must answer with. The message is
@@ -283,21 +382,26 @@
     EXPECT_GT(service, resolved);
 }
 
-// Covers two ways to lose a link without a client's Disconnect: the first device drops it after a
-// successful Connect, and for the second the test tells the simulator to drop it.
-TEST_F(SimConnect, DeviceDropsTheConnectionByItselfOrOnRequest)
+// One of two ways to lose a link without a client's Disconnect: the scenario has this device drop
+// it after a successful Connect.
+TEST_F(SimConnect, DeviceDropsTheConnectionByItself)
 {
     startSim("connect.ini");
     SimClient c;
     const std::string dropper = dev("50:00:00:00:00:06");
     ASSERT_EQ(c.callError(dropper, bluez::kDeviceInterface, "Connect"), "");
     EXPECT_GE(c.waitForSignalWith({"PropertiesChanged " + dropper, "'Connected': <false>"}), 0);
-
+}
+
+// The other way: the test tells the simulator to drop the link of a resolved device.
+/* A lost link is one notice, ServicesResolved false then Connected
+ * false; the GATT objects stay, as BlueZ 5.66 keeps them. */
+TEST_F(SimConnect, LostLinkIsOneNoticeAndKeepsTheGattObjects)
+{
+    startSim("connect.ini");
+    SimClient c;
     const std::string good = dev("50:00:00:00:00:01");
-    ASSERT_EQ(c.callError(good, bluez::kDeviceInterface, "Connect"), "");
-    ASSERT_GE(c.waitForSignalWith({"PropertiesChanged " + good, "'ServicesResolved': <true>"}), 0);
-    /* A lost link is one notice, ServicesResolved false then Connected
-     * false; the GATT objects stay, as BlueZ 5.66 keeps them. */
+    ASSERT_TRUE(connect_resolved(c, good));
     c.clearSignals();
     sim().dropConnection("50:00:00:00:00:01");
     // The text runs from the opening to the closing brace, so it matches a single notice with
@@ -312,17 +416,17 @@
     EXPECT_EQ(c.countSignalsWith({"InterfacesRemoved"}), 0u);
 }
 
-// Uses a scenario with unusual layouts: a service path without a hexadecimal handle, a service
-// without characteristics, a secondary service and one that names another device as its owner.
-TEST_F(SimConnect, OddGattLayoutsAreServedAsWritten)
+// This test and the three after it use a scenario with unusual layouts, one for each test: a
+// service path without a hexadecimal handle, a service without characteristics, a secondary
+// service and one that names another device as its owner.
+/* Each attribute names its parent; the parents list no children, as in
+ * BlueZ 5.66. */
+TEST_F(SimConnect, OddServicePathIsNamedByItsCharacteristicAndListsNoChildren)
 {
     startSim("gatt-odd.ini");
     SimClient c;
     const std::string d = dev("60:00:00:00:00:01");
-    ASSERT_EQ(c.callError(d, bluez::kDeviceInterface, "Connect"), "");
-    ASSERT_GE(c.waitForSignalWith({"'ServicesResolved': <true>"}), 0);
-    /* Each attribute names its parent; the parents list no children, as in
-     * BlueZ 5.66. */
+    ASSERT_TRUE(connect_resolved(c, d));
     g_autoptr(GVariant) service =
         c.property(d + "/serviceXYZ/char0011", bluez::kGattCharacteristicInterface, "Service");
     ASSERT_NE(service, nullptr);
@@ -335,6 +439,15 @@
                g_variant_new("(ss)", bluez::kGattServiceInterface, "Characteristics"), &error);
     EXPECT_EQ(listed, nullptr);
     EXPECT_EQ(error, bluez::kErrorInvalidArgs);
+}
+
+/* A service without characteristics gets none made up for it. */
+TEST_F(SimConnect, EmptyServiceHasNoObjectBelowIt)
+{
+    startSim("gatt-odd.ini");
+    SimClient c;
+    const std::string d = dev("60:00:00:00:00:01");
+    ASSERT_TRUE(connect_resolved(c, d));
     g_autoptr(GVariant) objects = c.managedObjects();
     ASSERT_NE(objects, nullptr);
     g_autofree gchar *tree = g_variant_print(objects, FALSE);
@@ -342,9 +455,27 @@
     // "service0020/" would occur only in the path of an object below it.
     EXPECT_EQ(std::string(tree).find(d + "/service0020/"), std::string::npos)
         << "service0020 has no characteristic";
+}
+
+/* A secondary service is served like any other and says what it is. */
+TEST_F(SimConnect, SecondaryServiceIsNotPrimary)
+{
+    startSim("gatt-odd.ini");
+    SimClient c;
+    const std::string d = dev("60:00:00:00:00:01");
+    ASSERT_TRUE(connect_resolved(c, d));
     g_autoptr(GVariant) primary = c.property(d + "/service0030", bluez::kGattServiceInterface, "Primary");
     ASSERT_NE(primary, nullptr);
     EXPECT_FALSE(g_variant_get_boolean(primary));
+}
+
+/* The owner a service names need not be the device it lies below. */
+TEST_F(SimConnect, ServiceNamesTheOwnerTheScenarioGivesIt)
+{
+    startSim("gatt-odd.ini");
+    SimClient c;
+    const std::string d = dev("60:00:00:00:00:01");
+    ASSERT_TRUE(connect_resolved(c, d));
     g_autoptr(GVariant) owner = c.property(d + "/service0040", bluez::kGattServiceInterface, "Device");
     ASSERT_NE(owner, nullptr);
     // The object lies below the device ending in 01, yet its Device property names the one ending
